Evaluating a point on a NURBS curve goes wrong for some curves that set accepts. With very large weights the result is infinite or NaN, although only the ratios between the weights should matter. When the end knot is repeated many more times than the degree calls for, the end parameter gives a control point that the curve never reaches, so isClosed can be wrong too. Both cases should give the true point. Evaluation should also get cheaper for curves with many knots. Non-rational curves should otherwise evaluate as before, and ordinary rational curves should differ by rounding at most.

The weak part is evalPoint. It finds the knot span with a linear walk, multiplies each control point by its weight into four separate vectors, runs de Boor's algorithm on all four, and finally divides by the blended weight. On ordinary curves this is correct. It fails at two extremes that the checks in set let through, and it does more work per call than it needs.

The first failure comes from the weights. The check in set accepts a weight if it is positive and finite, with no upper bound. The loading loop then computes c.x * w, and that product can overflow even when both factors are harmless. Once hx holds an infinity, the closing division by hw cannot recover the coordinate.

Take degree 1, knots 0,0,1,1, control points (0,0,0) and (1e10,0,0), and both weights 1e300. The curve is a plain segment, because equal weights cancel. Today the second hx entry is 1e310, which is infinity in a double. At t = 0.5 the blended x is infinite, and dividing it by 1e300 leaves it infinite. At t = 0 it is worse: alpha is 0, and 0 times infinity gives NaN at a point that should be the origin.

One remedy would be to divide all weights by the largest one before multiplying. I decide against it, because the ratio between two accepted weights can be so extreme that the smaller one underflows to 0. At a parameter where only that control point counts, the final division would then be 0 by 0, in a case that works today. Rejecting large weights in set is no better, since it would refuse curves that have a perfectly good shape.

Instead I keep the coordinates unweighted and carry the weight next to them. Each de Boor step blends the weights as before, then computes the share of the second point as alpha * to.weight / result.weight, and blends the coordinates with that share. The weights are positive and alpha lies between 0 and 1, so the share does too, and a coordinate is never multiplied by a weight. In the example at t = 0.5 the blended weight is 1e300, the share is 0.5 and x is 5e9. At t = 0 the share is 0 and the result is the origin.

This form also leaves non-rational curves alone. With every weight equal to 1, the blended weight comes out as exactly 1 in double arithmetic for alpha between 0 and 1. The share is therefore alpha itself, and the coordinate formula is the one used today. For rational curves the operations happen in a different order, so the last digits can move. The result is mathematically the same, and I accept that difference.

The second failure is in the span search. The loop advances while t is not below the next knot and stops only at n - 1. At the end parameter it therefore walks over every repeated end knot and can land on an empty span. The line that sets alpha to 0 for coinciding knots then hides the division by zero, and the evaluation quietly slides back to an earlier control point.

With a few extra repeats that slide still happens to reach the right point. With enough of them it stops short. Take degree 1, knots 0,0,1,1,1,1 and control points (0,0,0), (1,0,0), (5,5,0), (9,9,0). Just below t = 1 the curve approaches (1,0,0). At t = 1 the present loop ends on span 3, where both knots are 1, so alpha is 0 and the result is (5,5,0), which the curve never touches.

isClosed compares the points at startParam and endParam, so it inherits the error. If the third control point in that example were (0,0,0), the curve would be reported as closed even though it runs from the origin to (1,0,0). Correcting the span corrects that answer, and isClosed needs no new logic of its own. I only want its comment to say that control points past the last span do not count.

The right rule is that the end parameter belongs to the last span that is not empty. Inside the range, std::upper_bound gives the first knot above t, and the span ends there. At the end, std::lower_bound gives the first knot that reaches the end value, and the span just before it is the one wanted. In the example that is knot 2, so the span is 1, alpha is 1 and the result is (1,0,0). An interior knot keeps its present rule: the span starts at the last knot not above t, so a curve with a break there still gives the value on the right-hand side.

This depends on the check in set that knots[degree] is strictly below knots[count], because it guarantees that some span is not empty. I want the comment there to say so, since evaluation will now rely on it. Given a span that is not empty, left is at or below its first knot and right is at or above its last one in every step. The two can then never coincide, so the alpha fallback has nothing left to catch and should go; keeping it would only disguise a wrong span again.

The two standard searches also take care of the cost. The span is found in logarithmic rather than linear time, which matters for splines with many knots. One vector of points with weights replaces four vectors of doubles, so there is one allocation per call instead of four. The spline entity builds its curve and calls evalPoint directly, so it benefits without any change. A fixed buffer for low degrees would save the last allocation, but it needs a second path for higher degrees, and I do not think that is worth it here.

A NaN parameter deserves a thought. std::clamp passes it through, and the comparison with the end knot is false, so the search picks the last span that is not empty and the coordinates come out as NaN. That matches what an ordinary curve gives today. Only with an excess of repeated end knots could the old fallback turn a NaN parameter into a point, and I see no reason to preserve that.

Tests should pin both examples: the segment with weights of 1e300 at t = 0, 0.5 and 1, and the degree 1 curve with four end knots at t = 1, together with its isClosed answer. A value just below t = 1 should sit close to the end point. Beyond that, a rational arc checked within tolerance and a non-rational cubic at its ends, at an interior knot and between knots would guard the ordinary behaviour.

@@ -1,7 +1,8 @@
 /*
  * Implements a NURBS curve stored as degree, knots, control points, optional weights and a
  * periodic flag. set validates every input before storing any of them. evalPoint evaluates with de
- * Boor's algorithm on weighted points, over the range from knots[degree] to knots[count].
+ * Boor's algorithm, carrying points and weights side by side, over the range from knots[degree] to
+ * knots[count]. Two file-local helpers find the knot span and blend a pair of points.
  * transformBy moves the control points.
  */
 #include "drawing/GeNurbCurve3d.h"
@@ -9,6 +10,46 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace
+{
+// A control point, or a blend of several, next to its weight. The coordinates are not multiplied by
+// the weight, so a large weight cannot make them overflow.
+struct WeightedPoint
+{
+    OdGePoint3d point;
+    double weight = 1.0;
+};
+
+// One step of de Boor's algorithm: alpha 0 gives from, alpha 1 gives to.
+WeightedPoint blend(const WeightedPoint& from, const WeightedPoint& to, double alpha)
+{
+    WeightedPoint result;
+    result.weight = (1.0 - alpha) * from.weight + alpha * to.weight;
+    // The part that to has in the blended point. Weights are positive, so it lies between 0 and 1;
+    // when both weights are 1 it is alpha itself.
+    const double share = alpha * to.weight / result.weight;
+    result.point.set((1.0 - share) * from.point.x + share * to.point.x,
+                     (1.0 - share) * from.point.y + share * to.point.y,
+                     (1.0 - share) * from.point.z + share * to.point.z);
+    return result;
+}
+
+// The index of the knot span holding t, for t from knots[degree] to knots[count]. The span is
+// never empty: knots[span] < knots[span + 1].
+int findSpan(const OdGeKnotVector& knots, int degree, int count, double t)
+{
+    const double* const data = knots.getPtr();
+    const double* const first = data + degree + 1;
+    const double* const last = data + count;
+    // Below the end, the span stops at the first knot above t. The end parameter belongs to the
+    // span that runs up to it, which stops at the first knot equal to the end: with degree 1 and
+    // knots 0,0,1,1,1,1, t = 1 gives span 1 and not the empty span 3.
+    const double* const next =
+        t < *last ? std::upper_bound(first, last, t) : std::lower_bound(first, last, *last);
+    return static_cast<int>(next - data) - 1;
+}
+} // namespace
 
 OdGeNurbCurve3d::OdGeNurbCurve3d(int degree, const OdGeKnotVector& knots,
                                  const OdGePoint3dArray& controlPoints, bool isPeriodic)
@@ -45,7 +86,7 @@
                 throw OdError(eInvalidInput);
     }
     // The parameter range must not be empty: for knots 0,0,0,0,1,1,1,1 and degree 3, knots[3] = 0
-    // is below knots[4] = 1.
+    // is below knots[4] = 1. evalPoint relies on this to find a span that is not empty.
     if (!(knots[degree] < knots[count]))
         throw OdError(eInvalidInput);
     // Members are written only after every check has passed, so a throw leaves the curve
@@ -87,24 +128,15 @@
     const int n = numControlPoints();
     // Parameters outside the range are clamped, so they evaluate to the end points.
     const double t = std::clamp(param, startParam(), endParam());
-    // The knot span holding t; the last span takes the end parameter.
-    int span = p;
-    // With knots 0,0,0,0,1,1,1,1 and degree 3, the span stays 3 for every t, and t = 1 still falls
-    // in it instead of running past the last span.
-    while (span < n - 1 && !(t < m_knots[span + 1]))
-        ++span;
-    // de Boor on homogeneous points.
-    std::vector<double> hx(p + 1), hy(p + 1), hz(p + 1), hw(p + 1);
-    // Each of the p + 1 control points that affect the span is multiplied by its weight.
+    // With knots 0,0,0,0,1,1,1,1 and degree 3, the span is 3 for every t, including t = 1.
+    const int span = findSpan(m_knots, p, n, t);
+    // de Boor on the p + 1 control points that affect the span, each kept next to its weight.
+    std::vector<WeightedPoint> blended(p + 1);
     for (int j = 0; j <= p; ++j)
     {
         const int i = span - p + j;
-        const double w = weightAt(i);
-        const OdGePoint3d& c = m_controlPoints[static_cast<unsigned int>(i)];
-        hx[j] = c.x * w;
-        hy[j] = c.y * w;
-        hz[j] = c.z * w;
-        hw[j] = w;
+        blended[j].point = m_controlPoints[static_cast<unsigned int>(i)];
+        blended[j].weight = weightAt(i);
     }
     for (int r = 1; r <= p; ++r)
     {
@@ -113,21 +145,19 @@
             const int i = span - p + j;
             const double left = m_knots[i];
             const double right = m_knots[i + p - r + 1];
-            // Coinciding knots give alpha 0 instead of a division by zero.
-            const double alpha = right > left ? (t - left) / (right - left) : 0.0;
-            hx[j] = (1.0 - alpha) * hx[j - 1] + alpha * hx[j];
-            hy[j] = (1.0 - alpha) * hy[j - 1] + alpha * hy[j];
-            hz[j] = (1.0 - alpha) * hz[j - 1] + alpha * hz[j];
-            hw[j] = (1.0 - alpha) * hw[j - 1] + alpha * hw[j];
+            // left and right enclose the span, which is not empty, so they never coincide.
+            const double alpha = (t - left) / (right - left);
+            blended[j] = blend(blended[j - 1], blended[j], alpha);
         }
     }
-    // Dividing by the blended weight projects the point back from homogeneous coordinates.
-    return OdGePoint3d(hx[p] / hw[p], hy[p] / hw[p], hz[p] / hw[p]);
+    // The coordinates were never multiplied by a weight, so there is nothing to divide out.
+    return blended[p].point;
 }
 
 bool OdGeNurbCurve3d::isClosed(const OdGeTol& tol) const
 {
-    // Compares the points at the two ends of the parameter range.
+    // Compares the points at the two ends of the parameter range. Control points past the last span
+    // that is not empty play no part.
     return hasData() && evalPoint(startParam()).isEqualTo(evalPoint(endParam()), tol);
 }
 
